The row picture in the Manager's list tells a single alarm still ahead from one that has passed, but it is worked out only when the row is drawn. If the window stays open and untouched while the alarm's time comes, the row can go on showing a future alarm until something else redraws it.

The picture should turn by itself shortly after the time passes. It should also catch up within about a minute after the computer has slept or the clock has been set, forward or back. A list without single alarms should cause no periodic work.

The weakness sits in `GetItemImage`. It calls `PictureOf` with `NowSeconds()`, and its comment says the picture is worked out when the row is drawn, so that a future alarm's picture turns when its time passes. The first half is true, but the second half follows only if a draw happens after that moment. The passing of time alone does not make a tree view draw a row again.

The model is told about changes in two places here: `SetItemCount` calls `Reset` and `RefreshItem` calls `RowChanged`. Both happen because a caller asks. The toolkit also redraws for reasons of its own, such as scrolling or the pointer moving over a row, so the stale picture sometimes corrects itself by accident. A window left open on a second screen has no such help.

Take a note that is neither hidden nor a conflict copy, with a single alarm at 1700000045, listed when `NowSeconds()` gives 1700000000. `PictureOf` gives `AlarmFuture`, which is index 2, and the row is drawn with it. At 1700000100 `GetItemImage` would answer 1, `AlarmPassedOrRepeating`, if anyone asked. Under the present lines nobody has to ask, so index 2 can stay on the screen.

What is missing is a clock that knows which rows can turn. I add a small `wxTimer` subclass, `AlarmPictureClock`, which remembers for each such row the picture it last had. When the timer fires, it compares that picture with what `PictureOf` says now and has the model announce `RowChanged` for the rows that differ. In the example it waits 45 seconds, finds index 1 where it recorded 2, and the row is drawn again.

The model is the right owner. It is defined in this source file, it is what tells the toolkit that a row has changed, and it lives as long as the rows do. Making the frame call `RefreshItem` on a timer would also work, but then the frame would have to know which pictures depend on the time, and that is the list's own concern.

A plain periodic refresh of the whole list is the other obvious choice, and I reject it. Calling `SetItemCount` would clear the selection through `UnselectAll`, and announcing every row each minute would make the toolkit redo work for notes without any alarm. Comparing pictures first means that only rows that really turned are announced.

To pick the rows worth watching I need to know whether the clock decides a picture at all. `PictureOf` is declared with a fixed order: hidden wins, then no alarm for a time of 0 or below, then passed or repeating, and otherwise a future single alarm. A conflict copy that is not hidden has its own picture. Asking `PictureOf` with a time of 0 therefore gives `AlarmFuture` exactly for the entries whose picture can turn, because every stored alarm is then still ahead. This avoids writing the precedence rules a second time.

The wait needs an upper limit. A timer set for an alarm eight hours away does not count the time the computer sleeps, and it does not learn that someone has set the clock. I cap the wait at 60 seconds, so the pictures are right again within about a minute of either event. Rows whose alarm has already passed stay watched too. If an alarm at 1700000045 is recorded as passed and the clock is then set back to 1700000000, the next look finds `AlarmFuture` and turns the picture back.

The wait also needs a lower limit. I do not want to depend on whether `PictureOf` counts an alarm as passed in its very second or only in the next one. If the timer fires at the alarm's second and the picture is still the future one, the difference is 0, and the wait becomes one second instead of a busy loop. When no row follows the clock, the timer stops, so a list of notes without single alarms causes no wakeups.

Order matters when rows are shown afresh. If the alarm time fell between drawing and recording, recording second would store the passed picture while the screen showed the future one, and no later comparison would find a difference. So `ShowRows` and `ShowRow` record first and tell the toolkit afterwards. The worst case is then one redundant redraw.

The set of watched rows has to follow the entries. `SetItemCount` replaces it completely, which also covers a new order, since row numbers mean nothing after that. `RefreshItem` looks at its one row again, because the entry may have gained an alarm, lost it or become hidden. While the timer handler runs, I gather the turned rows before announcing them, so that nothing the toolkit does in response happens while the map is being walked.

The clock needs the same guarded step from a row number to an entry that `GetItemText`, `GetItemState` and `GetItemImage` each write out by hand. I put it in one helper, `EntryOfRow`, rather than writing a fourth copy. The three functions keep their answers for a row outside the entries: an empty string, an empty string and -1.

The entries belong to the owner of the list, and the toolkit's base class probably keeps its own reference to the model until its destructor runs. For that reason the list's destructor stops the clock explicitly. No event loop should run in that interval anyway, but a timer that reads someone else's entries should not outlive the object that promised them. The comment in `GetItemImage` also has to name the clock, since drawing alone never kept its promise.

A test cannot use `GetItemImage` alone, because it computes its answer afresh and is already right today. It should attach a `wxDataViewModelNotifier` to the model, list a note whose single alarm is two seconds ahead, run the event loop for a few seconds, and expect a change announced for that row. A second note with a repeating alarm and a third that is hidden should get no such announcement. It is also worth checking that the selection and the focused row are the same before and after the picture turns.

@@ -2,19 +2,169 @@
 #include "manager/note_list_ctrl.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <wx/imaglist.h>
 #include <wx/intl.h>
+#include <wx/timer.h>
 
 #include "manager/core/row_state.h"
 #include "platform/accessible_text.h"
 #include "platform/native_list.h"
 #include "wxcommon/wx_text.h"
 
-/// The rows as the list asks for them: read from the entries when drawn or read out.
+namespace {
+
+/// The longest time between two looks at the clock, in seconds, while a
+/// picture depends on it. A timer stands still while the computer sleeps and
+/// does not learn that the clock was set: after either, the pictures are right
+/// again this soon.
+constexpr std::int64_t LONGEST_PICTURE_WAIT = 60;
+
+/// The entry a row shows, or null when the entries have no such row.
+const NoteEntry* EntryOfRow(const NoteRows& entries, long row)
+{
+    if (row < 0 || static_cast<size_t>(row) >= entries.size())
+        return nullptr;
+    return entries[static_cast<size_t>(row)];
+}
+
+/// Whether the entry's picture turns with the time: that of a single alarm
+/// does, unless the note is hidden or a conflict copy.
+bool PictureFollowsClock(const NoteEntry& entry)
+{
+    // At the time 0 every alarm is still ahead, so only the pictures that the
+    // time never changes are another one.
+    return PictureOf(entry, 0) == EntryPicture::AlarmFuture;
+}
+
+/// Keeps the pictures of single alarms true to the clock: wakes as the next
+/// alarm's time passes and tells which rows have another picture since. It
+/// sleeps for good while no row's picture depends on the time.
+class AlarmPictureClock : public wxTimer {
+public:
+    /// onTurned is called with each row whose picture the time has changed.
+    AlarmPictureClock(const NoteRows& entries, std::function<void(unsigned row)> onTurned)
+        : m_entries(entries), m_onTurned(std::move(onTurned))
+    {
+    }
+
+    /// The list is about to show `count` rows afresh: forgets those before.
+    void WatchRows(unsigned count)
+    {
+        const std::int32_t now = NowSeconds();
+        m_pictures.clear();
+        for (unsigned row = 0; row < count; ++row)
+            Record(row, now);
+        WaitForNext(now);
+    }
+
+    /// One row is about to be drawn afresh: its entry may have changed.
+    void WatchRow(unsigned row)
+    {
+        const std::int32_t now = NowSeconds();
+        Record(row, now);
+        WaitForNext(now);
+    }
+
+    void Notify() override
+    {
+        const std::int32_t now = NowSeconds();
+        // Told only after the walk: the toolkit may ask for the rows at once.
+        std::vector<unsigned> turned;
+        for (auto& [row, picture] : m_pictures) {
+            const NoteEntry* entry = EntryOfRow(m_entries, static_cast<long>(row));
+            if (!entry)
+                continue;
+            const EntryPicture current = PictureOf(*entry, now);
+            if (current != picture) {
+                picture = current;
+                turned.push_back(row);
+            }
+        }
+        WaitForNext(now);
+        for (const unsigned row : turned)
+            m_onTurned(row);
+    }
+
+private:
+    void Record(unsigned row, std::int32_t now)
+    {
+        const NoteEntry* entry = EntryOfRow(m_entries, static_cast<long>(row));
+        if (entry && PictureFollowsClock(*entry))
+            m_pictures[row] = PictureOf(*entry, now);
+        else
+            m_pictures.erase(row);
+    }
+
+    void WaitForNext(std::int32_t now)
+    {
+        if (m_pictures.empty()) {
+            if (IsRunning())
+                Stop();
+            return;
+        }
+        // Passed alarms are looked at too: a clock set back puts them ahead again.
+        std::int64_t wait = LONGEST_PICTURE_WAIT;
+        for (const auto& [row, picture] : m_pictures) {
+            const NoteEntry* entry = EntryOfRow(m_entries, static_cast<long>(row));
+            if (entry && picture == EntryPicture::AlarmFuture)
+                wait = std::min(wait, static_cast<std::int64_t>(entry->note.header.alarmTime) - now);
+        }
+        // An alarm in this very second may still count as ahead: look again in the next.
+        wait = std::max(wait, static_cast<std::int64_t>(1));
+        StartOnce(static_cast<int>(wait * 1000));
+    }
+
+    const NoteRows& m_entries;
+    std::function<void(unsigned row)> m_onTurned;
+    /// The rows whose picture depends on the time, each with the one it has.
+    std::map<unsigned, EntryPicture> m_pictures;
+};
+
+}  // namespace
+
+/// The rows as the list asks for them: read from the entries when drawn or
+/// read out, and drawn again when the time changes their picture.
 class NoteListCtrl::Model : public wxDataViewVirtualListModel {
 public:
-    explicit Model(const NoteListCtrl& list) : wxDataViewVirtualListModel(0), m_list(list) {}
+    explicit Model(const NoteListCtrl& list)
+        : wxDataViewVirtualListModel(0),
+          m_list(list),
+          m_clock(list.m_entries, [this](unsigned row) {
+              if (row < GetCount())
+                  RowChanged(row);
+          })
+    {
+    }
+
+    // The clock notes the pictures before the toolkit asks for them: an alarm
+    // whose time passes in between is then drawn once too often, never left stale.
+
+    /// Shows `count` rows afresh.
+    void ShowRows(unsigned count)
+    {
+        m_clock.WatchRows(count);
+        Reset(count);
+    }
+
+    /// Shows one row afresh from its entry.
+    void ShowRow(unsigned row)
+    {
+        m_clock.WatchRow(row);
+        RowChanged(row);
+    }
+
+    /// No row is drawn again for the time's sake from now on.
+    void StopClock()
+    {
+        if (m_clock.IsRunning())
+            m_clock.Stop();
+    }
 
     void GetValueByRow(wxVariant& value, unsigned row, unsigned column) const override
     {
@@ -33,6 +183,7 @@
 
 private:
     const NoteListCtrl& m_list;
+    AlarmPictureClock m_clock;
 };
 
 NoteListCtrl::NoteListCtrl(wxWindow* parent, wxWindowID id, const NoteRows& entries)
@@ -66,7 +217,12 @@
     FollowListMenuKey(*this, [this] { SendContextMenu(wxDefaultPosition); });
 }
 
-NoteListCtrl::~NoteListCtrl() = default;
+NoteListCtrl::~NoteListCtrl()
+{
+    // The toolkit's part of the list may hold the model a little longer than
+    // this one, and the entries are the owner's: the clock reads them no more.
+    m_model->StopClock();
+}
 
 void NoteListCtrl::OnHeaderClick(wxDataViewEvent& event)
 {
@@ -126,7 +282,7 @@
     m_shownRows.Replace(std::move(keys), ListScrollOffset(*this), ListRowHeight(*this));
     m_resetting = true;
     UnselectAll();
-    m_model->Reset(static_cast<unsigned>(std::max(0L, count)));
+    m_model->ShowRows(static_cast<unsigned>(std::max(0L, count)));
     // The click that activated the window may be waiting behind this reset.
     PlaceListRows(*this);
     m_resetting = false;
@@ -135,14 +291,15 @@
 void NoteListCtrl::RefreshItem(long row)
 {
     if (row >= 0 && row < GetItemCount())
-        m_model->RowChanged(static_cast<unsigned>(row));
+        m_model->ShowRow(static_cast<unsigned>(row));
 }
 
 wxString NoteListCtrl::GetItemText(long row, int column) const
 {
-    if (row < 0 || static_cast<size_t>(row) >= m_entries.size())
+    const NoteEntry* shown = EntryOfRow(m_entries, row);
+    if (!shown)
         return wxString();
-    const NoteEntry& entry = *m_entries[static_cast<size_t>(row)];
+    const NoteEntry& entry = *shown;
     const NoteFile& note = entry.note;
     switch (column) {
     case COLUMN_TITLE:
@@ -159,19 +316,22 @@
 
 wxString NoteListCtrl::GetItemState(long row) const
 {
-    if (row < 0 || static_cast<size_t>(row) >= m_entries.size())
+    const NoteEntry* entry = EntryOfRow(m_entries, row);
+    if (!entry)
         return wxString();
     const RowStateWords words{FromWx(_("hidden")), FromWx(_("alarm at %s")), FromWx(_(", "))};
-    return ToWx(RowStateText(m_entries[static_cast<size_t>(row)]->note.header, words,
+    return ToWx(RowStateText(entry->note.header, words,
                              [](std::int32_t seconds) { return FromWx(FormatNoteTime(seconds)); }));
 }
 
 int NoteListCtrl::GetItemImage(long row) const
 {
-    if (row < 0 || static_cast<size_t>(row) >= m_entries.size())
+    const NoteEntry* entry = EntryOfRow(m_entries, row);
+    if (!entry)
         return -1;
-    // Worked out when the row is drawn, so a future alarm's picture turns when its time passes.
-    return static_cast<int>(PictureOf(*m_entries[static_cast<size_t>(row)], NowSeconds()));
+    // Worked out when the row is drawn; the model's clock has the row drawn
+    // again once a future alarm's time passes, so its picture turns then.
+    return static_cast<int>(PictureOf(*entry, NowSeconds()));
 }
 
 long NoteListCtrl::GetNextItem(long row, int, int state) const
